Several VGA tests look at too little of the rendered picture to catch the faults they are meant to catch. A renderer that ignored the CRTC offset register would pass, because only the top row is examined. So would one that blanked the screen to black instead of showing the overscan colour, or one that got blue wrong in the 64-entry DAC check. The planar write test compares only red. Please make these cases fail when the line offset, pixel panning, overscan or colour components are wrong, without weakening any existing check.

The cases I want to sharpen all include a render, and all of them judge the picture by very little of it. They mostly read `image.rgb[0]`, or one red component at a computed index. Red alone cannot tell white from light red, and one pixel in the top row says nothing about how the rows below are laid out. The code under test may be entirely correct, but these checks would stay quiet if it stopped being so.

The clearest gap is the logical page. The case programs offset register 13h with 50, which makes 100 bytes a row, and sets the start address to 305, which is 3 * 100 + 5. It then looks at `rgb[0]` and `rgb[3]`, the first two pixels of the top row. The top row begins at the start address whatever the offset is, so the offset has no influence on either value.

To make the offset matter, something has to be visible on the second row. With 100 bytes a row, that row starts at byte 405. With 80 bytes a row, it would start at byte 385. If I write 40h at 4 * 100 + 5, page pixel (41, 4) is white and must appear at column 1 of picture row 1. A renderer that kept 80 bytes a row would show black there, and the present checks would not notice.

The panning check in the same case has a similar weakness. After panning is set to 1, it only asks that the first pixel is 0. An entirely black picture satisfies that, and so does a shift in the wrong direction. I want a pixel that arrives somewhere as well as one that leaves.

Changing the first byte from 80h to A0h gives that, because page pixels 40 and 42 are then white and 41 is black. Without panning, the top row starts white, black, white. With panning 1 it starts black, white, black. The second row settles the direction: its white pixel moves from column 1 to column 0, whereas a shift the other way would put it at column 2. The existing expectations still hold, since the first pixel is white and the second black before panning, and the first is black afterwards.

The overscan check is weak for another reason. With the palette address source clear, it expects 0 and explains that the overscan colour is 0, which is black. A card that simply blanked the picture to black would give the same answer. The check does prove that memory is hidden, because the byte at A0000h holds colour 15, but it does not prove that the overscan register is consulted.

I therefore keep the black check and then write 2 to attribute register 11h while the source is still clear. The picture must turn green, (0, 170, 0), at pixel (0, 0), where memory holds white, at pixel (8, 0), where memory holds 0, and at the bottom right corner. Colour 2 differs from both the white in memory and the black of a blanked screen. The expected green relies on the default DAC colours of the mode set, which are probably the standard ones, as the light blue and red that the planar case names also suggest.

Register 11h has to be reached through the flip-flop, so I read 3DAh before the index write, as the neighbouring steps do. Index 11h has bit 5 clear, so the source stays off during the write. Writing 20h afterwards turns the display back on. Then the first pixel is white, and pixels (8, 0) and (639, 479) are black again, which shows that the green came from the overscan path and not from video memory.

In the DAC case, entry v is set to (v, 63 - v, v), yet only red and green are compared. Blue could be wrong in every rendered pixel without a failure. Comparing blue as well is not quite enough, because red and blue carry the same number, and exchanging them would still go unseen. The values themselves need to differ.

Using v ^ 32 for blue keeps all 64 levels covered, and the three components of an entry are always pairwise different. For v = 10 the entry becomes (10, 42's complement aside, 53, 42) in the order red 10, green 53, blue 42, and the picture must show (40, 215, 170). At present the same pixel is checked for 40 and 215 only. The formula for widening 6 bits to 8 stays as it is, times 4 plus the value divided by 16, and I only name it locally so that it is not spelled out three times.

That choice also affects the read-back through port 3C9h. Entry 62 now holds (62, 1, 30), so the third read has to give 30 instead of 62. The next read still gives 63, the red of entry 63. I read that entry's other two components too, 0 and 31, because they confirm that the index moved on to a complete entry. The values written still carry the two top bits set, so the reads continue to prove that only 6 bits are kept.

The planar write case names full colours in its comments, light blue 85,85,255 and red 170,0,0, but compares 85 and 170 in the red component at two pixels. I compare all three components across the eight pixels of the byte: light blue for x below 3 and red from 3 onwards. I also check the pixel just right of the byte and the pixels directly above and below it. They must stay black, since the case writes only that one byte.

To support this I need one small helper that takes a picture and a position and returns red, green and blue together. It returns a `std::array<int, 3>`, so the file should include `<array>` itself. I considered adding more raw index arithmetic in each case, but that makes it easy to leave green and blue out. Holding the components as `int` also means that a failure prints readable numbers instead of characters.

I considered reading the planes directly with `planar_pixel` for the logical page. That would bypass the start address, offset and panning, which are exactly what the case is about, so the rendered picture has to be the evidence. What remains to be confirmed by running the suite is that the renderer treats a panning of 1 as a start one pixel further right, the usual VGA behaviour and the one the present comment implies. No program behaviour changes, and every present expectation survives either as it stands or as part of a stricter one, apart from the blue read-back value, which follows the new DAC data.

@@ -2,6 +2,8 @@
 // bit mask and latches, chained memory, the DAC, the attribute controller and
 // the status register.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "machine/machine.h"
 #include "machine/regs.h"
@@ -30,6 +32,18 @@
     int colour = 0;
     for (int plane = 0; plane < 4; ++plane) colour |= ((memory.plane_byte(plane, offset) >> (7 - x % 8)) & 1) << plane;
     return colour;
+}
+
+// A colour of the rendered picture: red, green, blue.
+using Colour = std::array<int, 3>;
+
+constexpr Colour black{0, 0, 0};
+constexpr Colour white{255, 255, 255};
+
+// What the monitor shows at a pixel.
+Colour shown(const machine::RgbImage& image, int x, int y) {
+    std::size_t at = static_cast<std::size_t>(y * image.width + x) * 3;
+    return {image.rgb[at], image.rgb[at + 1], image.rgb[at + 2]};
 }
 
 TEST(VideoVga, PlanarWriteWithMapMaskBitMaskAndLatchesKeepsUnmaskedPixels) {
@@ -58,9 +72,12 @@
     machine::RgbImage image = m.render();
     ASSERT_EQ(image.width, 640);
     ASSERT_EQ(image.height, 480);
-    auto red = [&](int x) { return image.rgb[(10 * 640 + x) * 3]; };
-    EXPECT_EQ(red(0), 85);   // light blue 85,85,255
-    EXPECT_EQ(red(3), 170);  // red 170,0,0
+    const Colour light_blue{85, 85, 255}, red{170, 0, 0};
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(shown(image, x, 10), x < 3 ? light_blue : red) << "x=" << x;
+    // The next byte and the rows above and below stay clear.
+    EXPECT_EQ(shown(image, 8, 10), black);
+    EXPECT_EQ(shown(image, 0, 9), black);
+    EXPECT_EQ(shown(image, 0, 11), black);
 }
 
 TEST(VideoVga, WriteModesAndColourCompare) {
@@ -128,24 +145,28 @@
     TestMachine pc({{"PIXMATE_VIDEO", "vga"}});
     machine::Machine& m = pc.machine();
     set_mode(m, 0x0013);
-    // Pixel v shows DAC entry v = (v, 63 - v, v).
+    // Pixel v shows DAC entry v = (v, 63 - v, v ^ 32): no two components of
+    // an entry are equal, so that none can stand in for another.
     for (int v = 0; v < 64; ++v) m.write8(0xA0000 + static_cast<uint32_t>(v), static_cast<uint8_t>(v));
     m.out8(0x3C8, 0);
     for (int v = 0; v < 64; ++v)
-        for (int component : {v, 63 - v, v}) m.out8(0x3C9, static_cast<uint8_t>(component | 0xC0));
-    machine::RgbImage image = m.render();
+        for (int component : {v, 63 - v, v ^ 32}) m.out8(0x3C9, static_cast<uint8_t>(component | 0xC0));
+    machine::RgbImage image = m.render();
+    auto eight_bits = [](int six_bits) { return six_bits * 4 + six_bits / 16; };
     for (int v = 0; v < 64; ++v) {
         SCOPED_TRACE(v);
-        EXPECT_EQ(image.rgb[v * 3], v * 4 + v / 16);
-        EXPECT_EQ(image.rgb[v * 3 + 1], (63 - v) * 4 + (63 - v) / 16);
+        const Colour expected{eight_bits(v), eight_bits(63 - v), eight_bits(v ^ 32)};
+        EXPECT_EQ(shown(image, v, 0), expected);
     }
     // Read back through the ports: 6 bits, the index moving on after three.
     m.out8(0x3C7, 62);
     EXPECT_EQ(m.in8(0x3C7), 3);
     EXPECT_EQ(m.in8(0x3C9), 62);
     EXPECT_EQ(m.in8(0x3C9), 1);
-    EXPECT_EQ(m.in8(0x3C9), 62);
+    EXPECT_EQ(m.in8(0x3C9), 30);
     EXPECT_EQ(m.in8(0x3C9), 63);
+    EXPECT_EQ(m.in8(0x3C9), 0);
+    EXPECT_EQ(m.in8(0x3C9), 31);
 }
 
 TEST(VideoVga, AttributeFlipFlopPaletteSourceAndRetrace) {
@@ -163,14 +184,26 @@
     m.in8(0x3DA);
     m.out8(0x3C0, 0x01);
     EXPECT_EQ(m.in8(0x3C1), 0x3F);
-    // With the source clear the screen shows the overscan colour (0: black),
-    // whatever is in memory.
+    // With the source clear the screen shows the overscan colour, whatever is
+    // in memory: first 0, black, then 2, green, which no blank screen shows.
     indexed(m, 0x3C4, 0x02, 0x0F);
     m.write8(0xA0000, 0xFF);
-    EXPECT_EQ(m.render().rgb[0], 0);
+    EXPECT_EQ(shown(m.render(), 0, 0), black);
+    m.in8(0x3DA);
+    m.out8(0x3C0, 0x11);
+    m.out8(0x3C0, 0x02);
+    const Colour green{0, 170, 0};
+    machine::RgbImage image = m.render();
+    EXPECT_EQ(shown(image, 0, 0), green);
+    EXPECT_EQ(shown(image, 8, 0), green);
+    EXPECT_EQ(shown(image, 639, 479), green);
+    // With the source set the memory shows again.
     m.in8(0x3DA);
     m.out8(0x3C0, 0x20);
-    EXPECT_EQ(m.render().rgb[0], 255);  // colour 15: white
+    image = m.render();
+    EXPECT_EQ(shown(image, 0, 0), white);  // colour 15
+    EXPECT_EQ(shown(image, 8, 0), black);
+    EXPECT_EQ(shown(image, 639, 479), black);
 
     // Waits for retrace end: bit 3 comes and goes.
     bool seen_on = false, seen_off_after = false;
@@ -190,20 +223,30 @@
     // row 3: byte 3 * 100 + 5.
     indexed(m, 0x3D4, 0x13, 50);
     indexed(m, 0x3C4, 0x02, 0x0F);
-    m.write8(0xA0000 + 3 * 100 + 5, 0x80);  // page pixel (40, 3) white
+    m.write8(0xA0000 + 3 * 100 + 5, 0xA0);  // page pixels (40, 3) and (42, 3) white
+    m.write8(0xA0000 + 4 * 100 + 5, 0x40);  // page pixel (41, 4) white
     indexed(m, 0x3D4, 0x0C, 0x01);
     indexed(m, 0x3D4, 0x0D, 0x31);          // 305 = 3 * 100 + 5
     m.in8(0x3DA);
     m.out8(0x3C0, 0x33);
     m.out8(0x3C0, 8);  // panning 8 is none in a graphics mode
     machine::RgbImage image = m.render();
-    EXPECT_EQ(image.rgb[0], 255);
-    EXPECT_EQ(image.rgb[3], 0);
-    // Panning by 1 pixel moves it out of the first column.
+    EXPECT_EQ(shown(image, 0, 0), white);
+    EXPECT_EQ(shown(image, 1, 0), black);
+    EXPECT_EQ(shown(image, 2, 0), white);
+    // The second row lies one offset further on, not one screen width.
+    EXPECT_EQ(shown(image, 0, 1), black);
+    EXPECT_EQ(shown(image, 1, 1), white);
+    // Panning by 1 pixel moves both rows one column to the left.
     m.in8(0x3DA);
     m.out8(0x3C0, 0x33);
     m.out8(0x3C0, 1);
-    EXPECT_EQ(m.render().rgb[0], 0);
+    image = m.render();
+    EXPECT_EQ(shown(image, 0, 0), black);
+    EXPECT_EQ(shown(image, 1, 0), white);
+    EXPECT_EQ(shown(image, 2, 0), black);
+    EXPECT_EQ(shown(image, 0, 1), white);
+    EXPECT_EQ(shown(image, 1, 1), black);
 }
 
 }  // namespace
